The helper that turns a drawn picture into a GRAY8 frame is only correct when the picture's width is a multiple of four. At other widths, its rows sit closer together than GStreamer's default GRAY8 layout expects, so the frame cannot be trusted. The suite hides this because it draws at 1280x720 only.

Frames should be laid out correctly at any width. The suite should cover widths that leave a remainder of one, two and three, and should check that the mapped pixels match the picture, so that a decoding failure points at the reader.

greyFrame allocates `width * height` bytes and writes the pixel at (x, y) to `grey[y * width + x]`, so its rows are packed with no gap. The caps it attaches carry only a format, a width and a height, and no stride. Whoever interprets the sample therefore has to derive the stride from the format, and GStreamer's default GRAY8 layout rounds each row up to a multiple of four bytes. The two agree only when the width is already a multiple of four.

The suite does not notice because the test body passes 1280 and 720 to drawCodes for every case, and 1280 is divisible by four. The defect is real but latent: the first case drawn at another width would fail for a reason that has nothing to do with readQrCodes. For a reader test this is a poor state, since stride handling is one of the things a reader can get wrong. VideoFrame documents that `stride()` may exceed the width times the pixel size, yet no case here produces such a frame.

Width 1279 shows the problem. Today the buffer holds 1279 * 720 = 920880 bytes, while the default layout needs 1280 * 720 = 921600, so it is 720 bytes short. The first pixel of row 1 is written at offset 1279, but a consumer looks for it at 1280. `VideoFrame::map` most likely refuses such a short buffer, in which case `frame.value()` throws `std::bad_optional_access`. If it did map the buffer, each row would appear shifted one byte further than the row above it, and reads near the end would run past the data.

With the rows spaced by the rounded width, the same picture gets a 921600-byte buffer and row 1 starts at offset 1280, where the layout puts it. At width 1280 the rounding changes nothing: the stride is 1280, the size is 921600 and every grey value lands at the same offset as now. The existing cases therefore give the reader the same bytes as before.

I compute the stride with `GST_ROUND_UP_4`, which comes with the core GStreamer header the file already includes. Filling a `GstVideoInfo` and asking it for the stride would be more general, but it needs the separate video library, which this test may not link against, and greyFrame only ever produces one format. Attaching explicit stride metadata to a tightly packed buffer has the same dependency. Restricting the helper to widths divisible by four would merely write the limitation down and leave padded rows untested.

The padding bytes need no special treatment. The vector is zero-initialised, so the one to three bytes after each row stay zero, which is black, while the canvas is white. That contrast is useful: code that mistakes padding for picture content sees dark bytes rather than something that blends into the background. The source side already steps by the pixbuf's own `rowStride`, so it is correct at these widths without any change.

Each case needs a way to state its width, so `ReaderCase` gets a width that defaults to 1280. The present entries then keep their form and their meaning. I leave the height at 720, because the default layout does not pad GRAY8 vertically and a height setting would exercise nothing new. The new cases use 1277, 1278 and 1279, which cover all three non-zero remainders, plus a blank picture at 1278 to confirm that padding alone is not read as a code. The two-code case at 1278 gets cells of 639 pixels and a requested side of 479, against 640 and 480 at full width, so the codes remain large and well separated.

Decoded texts alone are weak evidence for the helper, because QR error correction can hide small damage and a blank picture decodes to nothing however its rows are arranged. I therefore also want a direct comparison for every case: the mapped frame must have the picture's dimensions, and each byte found through `frame.stride()` must equal the first channel of the matching source pixel. Counting mismatches and asserting once keeps a broken layout from printing hundreds of thousands of failures. If this check passes and decoding fails, the fault is in the reader.

The decoding cases at the new widths rely on readQrCodes honouring the frame's stride. The VideoFrame contract requires that of any consumer, so I expect it to hold, though the reader's implementation is still worth checking. The opening comment, which promises a 1280x720 canvas, and the remark that grey rows are packed at exactly `width` bytes both become false, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Checks that readQrCodes finds exactly the codes drawn onto a picture. Each case draws its texts
- * with drawCodes on a 1280x720 canvas and turns that picture into a GRAY8 GStreamer sample. The
- * sample is mapped as a VideoFrame, and the decoded texts, sorted, are compared with the case's
- * list. GStreamer is set up once for the whole suite, before any sample is built.
+ * with drawCodes on a canvas 720 pixels high and as wide as the case asks, and turns that picture
+ * into a GRAY8 GStreamer sample. The sample is mapped as a VideoFrame, and the decoded texts,
+ * sorted, are compared with the case's list. The mapped pixels are compared with the picture as
+ * well, so that a badly built frame is not mistaken for a reader fault. GStreamer is set up once for
+ * the whole suite, before any sample is built.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -25,12 +27,15 @@
   const int channels = gdk_pixbuf_get_n_channels(picture);
   const int rowStride = gdk_pixbuf_get_rowstride(picture);
   const guchar* rgb = gdk_pixbuf_get_pixels(picture);
-  std::vector<guint8> grey(static_cast<std::size_t>(width) * height);
+  // The caps below carry no stride, so GStreamer assumes its default GRAY8 layout, in which every
+  // row is padded to a multiple of four bytes.
+  const int greyStride = GST_ROUND_UP_4(width);
+  std::vector<guint8> grey(static_cast<std::size_t>(greyStride) * height);
   for (int y = 0; y < height; ++y) {
     // Only the first channel is kept as the grey value, which is enough because drawCodes writes
-    // equal R, G and B. Source rows are stepped by rowStride because pixbuf rows may be padded,
-    // while grey rows are packed at exactly width bytes.
-    for (int x = 0; x < width; ++x) grey[y * width + x] = rgb[y * rowStride + x * channels];
+    // equal R, G and B. Both sides are stepped by their own stride because either may be padded;
+    // the padding of the grey rows stays zero.
+    for (int x = 0; x < width; ++x) grey[y * greyStride + x] = rgb[y * rowStride + x * channels];
   }
   GstBuffer* buffer = gst_buffer_new_memdup(grey.data(), grey.size());
   GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "GRAY8", "width", G_TYPE_INT, width,
@@ -57,6 +62,8 @@
   // The list must already be sorted because it is compared directly with sortedTexts' output;
   // {"first", "second"} is in order, and a reversed pair would fail even if both codes decoded.
   std::vector<std::string> drawn;  // sorted
+  // Canvas width in pixels. One that is not a multiple of four gives a frame with padded rows.
+  int width = 1280;
 };
 
 class QrCodeReaderTest : public ::testing::TestWithParam<ReaderCase> {
@@ -64,8 +71,28 @@
   static void SetUpTestSuite() { ASSERT_TRUE(ensureGstreamer()); }
 };
 
+// Checks the frame itself: each mapped byte, found through the frame's own stride, must be the grey
+// value of the same pixel in the picture.
+TEST_P(QrCodeReaderTest, FrameMatchesPicture) {
+  GdkPixbuf* picture = testing::gtk::drawCodes(GetParam().drawn, GetParam().width, 720);
+  const VideoFrame frame = greyFrame(picture);
+  ASSERT_EQ(frame.width(), gdk_pixbuf_get_width(picture));
+  ASSERT_EQ(frame.height(), gdk_pixbuf_get_height(picture));
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const int rowStride = gdk_pixbuf_get_rowstride(picture);
+  const guchar* rgb = gdk_pixbuf_get_pixels(picture);
+  int mismatches = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.pixels()[y * frame.stride() + x] != rgb[y * rowStride + x * channels]) ++mismatches;
+    }
+  }
+  g_object_unref(picture);
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST_P(QrCodeReaderTest, FindsEveryDrawnCode) {
-  GdkPixbuf* picture = testing::gtk::drawCodes(GetParam().drawn, 1280, 720);
+  GdkPixbuf* picture = testing::gtk::drawCodes(GetParam().drawn, GetParam().width, 720);
   const VideoFrame frame = greyFrame(picture);
   g_object_unref(picture);
   EXPECT_EQ(sortedTexts(readQrCodes(frame)), GetParam().drawn);
@@ -77,7 +104,11 @@
                          ::testing::Values(ReaderCase{"blank", {}}, ReaderCase{"one", {"abc"}},
                                            ReaderCase{"unicode", {"扫一扫 ✓ ümlaut"}},
                                            ReaderCase{"two", {"first", "second"}},
-                                           ReaderCase{"long", {std::string(600, 'x')}}),
+                                           ReaderCase{"long", {std::string(600, 'x')}},
+                                           ReaderCase{"width1277", {"abc"}, 1277},
+                                           ReaderCase{"width1278", {"first", "second"}, 1278},
+                                           ReaderCase{"width1279", {"扫一扫 ✓ ümlaut"}, 1279},
+                                           ReaderCase{"blankWidth1278", {}, 1278}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
